Following a growing log with `ReadMore` does not always agree with opening the same file afresh. When new records land in a minute already shared with another run or an earlier anchor, the seconds can come out differently. Pending lines are taken even while the file ends in an over-long line with no line end, against what the header promises. The result can also mislead: `restarted` is lost when a read fails after the file shrank, and `firstMoved` is unreliable once new records were sorted in among old ones. Following should give the times a fresh read gives and report these changes correctly.

The header promises that each record's second comes from its cycle count and its anchor, and that readings of one channel which would share a second are spread over the rest of the minute. That result should depend on the log alone, not on how many reads it took to arrive. `PlaceSeconds` is where this can fail, because it works incrementally: it gets `from` and `before`, picks a starting point `redo`, and places again only part of what is already held.

Today `redo` is derived only from the runs that own new records. Each of those takes its open anchor up again, and `redo` is then rounded down to the start of a minute. The final loop places an anchor only when its `last` is at or after `from`. That minute can also hold records of another run, or of an anchor the same run has already closed. Those records keep whatever second they have, and that may be a spread second instead of the one their anchor implies. Spreading the minute again then starts from seconds that were already spread once.

Take two records of run 1 in one minute with the same count, read first, so `anchors_[1]` has `first` 0 and `last` 1. Then one record of run 2 arrives in the same minute, so `from` is 2. The present code marks only run 2, which has no anchor yet, so `redo` starts at 2 and `LowerBound` takes it to 0. In the final loop run 1 has `last` 1, which is below 2, so it is not placed. Its second record keeps the second that the earlier spreading probably gave it, whereas a fresh read would start both from the anchor.

The cure is to make the set of anchors placed again match the set of minutes spread again. I keep a flag per run, `again`, and walk down from `from` to `redo`. Every record met on the way belongs to a run whose open anchor must be placed too, and taking that anchor up may lower `redo` further, which the loop condition picks up by itself. In the example the walk meets run 1 at index 1, finds its anchor starting at 0 and flags it, so the final loop places runs 1 and 2 before the minute is spread.

A closed anchor is harder. `anchors_` holds one entry per run, so once a run has been anchored afresh the earlier range is gone. The walk recognises such a record because its index lies below `anchors_[run].first`. Recovering the range from the stored seconds is tempting, but they may be spread values, and a spread value can happen to look like a placed one. The function already has an answer for records the sort moved, which is to drop all anchors and place everything from index 0. I use the same answer here.

That fallback costs a pass over the whole log, and it recurs for as long as the open anchor begins in a minute that also holds a closed one. I accept this because taking an anchor up again already means placing every record from its `first` on, which may be a long stretch. Remembering closed anchors or unspread seconds would avoid the pass, but both need a new member in the class, and this change should stay inside the source file. A first read starts with `from` at 0, so it skips the walk entirely and all its runs are flagged from the outset.

The same function also decides `firstMoved`. When the sort puts new records among old ones, `from` arrives smaller than `before`, and the present code compares seconds all the way up to `before`. From the sorted position on, those slots hold other records than they did, some of them new ones whose second has probably never been set. The comparison there says nothing useful and can depend on what the memory happened to contain.

I therefore keep the incoming `from` as `kept` and compare only below it. Suppose five records are held and a new one sorts to index 3, so `from` is 3 and `before` is 5. Today the copy called `old` covers indexes 0 to 4 and the answer depends on slots 3 and 4. With `kept` at 3, an earlier index is returned if one of the first three seconds changed, and otherwise 3. When nothing was sorted, `kept` equals `before` and the answer is still `SIZE_MAX` if no second moved.

The pending lines have a separate hole. `ReadMore` takes them once the file's size equals `offset_`, as evidence that the last line is complete. For a line too long to hold, `inLongLine_` is set and its bytes are passed over, so the two numbers can agree although no line end has come. The pending lines would then be taken as records, and the flag would probably still be set after they are flushed, so that the next real line is swallowed as the rest of the long one. Testing `inLongLine_` beside the size closes this, and it matters because the history window passes journal lines on each refresh.

The failing read is the smallest of the four. When `pread` reports an error, the whole `result` is replaced with one whose `restarted` is false, even though the shrink check may have set it earlier in the same call. Setting only the status and the error text keeps the flag. The count and `firstMoved` lose nothing, since the loop has not touched them by then and they are probably filled in after it.

Tests should compare a followed log with a freshly opened one, record by record, on `Second`. One case needs two runs sharing a minute with a stalled count in the first, and another needs a run anchored afresh in the middle of a minute, each with reads split at every line. A third should append an over-long line without a line end, pass pending lines and expect no new records. For the sorted case, `firstMoved` should never exceed the index where the new record landed.

What a single `Open` of a file gives should not change, because everything is already placed from index 0 there. Callers that follow a log may see earlier records move in more cases than before, and `firstMoved` names the first of them through the comparison against `old`. No signature changes, and the header's description of pending lines becomes true for the over-long line as well.

@@ -271,7 +271,10 @@
   r.restarted = r.restarted || restarted;
   if (r.status != THistoryReadStatus::Ok || pending.empty() || pending.back() != '\n') return r;
   struct stat st;
-  if (::stat(path_.c_str(), &st) != 0 || st.st_size != offset_) return r;
+  // A line too long to hold is passed over as it comes: all the file's bytes
+  // may be read while that line still has no end, and what is pending would
+  // go on with it.
+  if (inLongLine_ || ::stat(path_.c_str(), &st) != 0 || st.st_size != offset_) return r;
   TakePending(pending, r);
   return r;
 }
@@ -312,7 +315,10 @@
     const ssize_t n = ::pread(fd, buf.data() + held, buf.size() - held, pos);
     if (n < 0) {
       if (errno == EINTR) continue;
-      result = {THistoryReadStatus::Unreadable, std::strerror(errno), 0, false, SIZE_MAX};
+      // Whether everything was read again stays said: what was held before
+      // is gone all the same.
+      result.status = THistoryReadStatus::Unreadable;
+      result.error = std::strerror(errno);
       break;
     }
     if (n == 0) break;
@@ -644,26 +650,49 @@
 }
 
 size_t THistoryLog::PlaceSeconds(size_t from, size_t before) {
+  // The records before this one still have the index they had; from here on
+  // there are new ones, or old ones the sort moved.
+  const size_t kept = from;
   // Records read before that the sort moved: place them all afresh.
   if (from < before) {
     anchors_.clear();
     from = 0;
   }
   if (from >= count_) return SIZE_MAX;
-  anchors_.resize(runs_.size(), TAnchor{SIZE_MAX, 0, 0, 0});
-  // The runs the new records belong to take their open anchor up again, and
-  // the records it held may move: from the start of its minute on.
-  size_t redo = from;
+  const TAnchor none{SIZE_MAX, 0, 0, 0};
+  anchors_.resize(runs_.size(), none);
+  // The runs whose open anchor is placed again, and the first record that
+  // may move with them: always the first of its minute, as a minute is
+  // spread whole.
+  std::vector<bool> again(anchors_.size(), from == 0);
+  size_t redo = LowerBound(minute_[from]);
+  auto takeUp = [&](size_t run) {
+    if (again[run]) return;
+    again[run] = true;
+    if (anchors_[run].first != SIZE_MAX) redo = std::min(redo, LowerBound(minute_[anchors_[run].first]));
+  };
   if (from > 0) {
-    std::vector<bool> seen(anchors_.size());
-    for (size_t i = from; i < count_; ++i) {
-      if (seen[Run(i)]) continue;
-      seen[Run(i)] = true;
-      if (anchors_[Run(i)].first != SIZE_MAX) redo = std::min(redo, anchors_[Run(i)].first);
-    }
-  }
-  redo = LowerBound(minute_[redo]);
-  const std::vector<uint8_t> old(second_.begin() + ptrdiff_t(redo), second_.begin() + ptrdiff_t(std::max(redo, before)));
+    // The runs the new records belong to take their open anchor up again.
+    for (size_t i = from; i < count_; ++i) takeUp(static_cast<size_t>(Run(i)));
+    // So does every other run with records in the minutes gone over again:
+    // these may stand where an earlier spreading put them, and a minute is
+    // only spread rightly from where the anchors put its records. Each run
+    // taken up may lower redo, and the walk goes on down to it.
+    for (size_t i = from; i > redo;) {
+      const size_t run = static_cast<size_t>(Run(--i));
+      if (i >= anchors_[run].first) {
+        takeUp(run);
+        continue;
+      }
+      // A record of an anchor its run has left, which is not kept: it is
+      // found again only by placing all records afresh.
+      anchors_.assign(runs_.size(), none);
+      again.assign(runs_.size(), true);
+      from = redo = 0;
+      break;
+    }
+  }
+  const std::vector<uint8_t> old(second_.begin() + ptrdiff_t(redo), second_.begin() + ptrdiff_t(std::max(redo, kept)));
 
   // Local places: the seconds are single bytes, whose stores could change
   // any member as far as the compiler knows.
@@ -721,7 +750,7 @@
     i = j;
   }
   for (size_t r = 0; r < anchors_.size(); ++r)
-    if (anchors_[r].first != SIZE_MAX && anchors_[r].last >= from) place(static_cast<uint16_t>(r));
+    if (again[r] && anchors_[r].first != SIZE_MAX) place(static_cast<uint16_t>(r));
   std::sort(odd.begin(), odd.end());
   size_t done = 0;  // minutes before this index are spread
   for (size_t i : odd) {
@@ -730,9 +759,11 @@
     done = UpperBound(minute_[i]);
     SpreadMinute(a, done);
   }
-  for (size_t j = redo; j < before; ++j)
+  for (size_t j = redo; j < kept; ++j)
     if (second_[j] != old[j - redo]) return j;
-  return SIZE_MAX;
+  // Where the sort put new records among those read before, the first of
+  // them is the first change.
+  return kept < before ? kept : SIZE_MAX;
 }
 
 void THistoryLog::SpreadMinute(size_t a, size_t b) {
